When a scripted question does not match, the failure gives the text of the question asked but not its title, type or buttons, even though those are compared too. The expected type and buttons appear only as numbers, and a scripted "any dialog" appears as an empty string. Failure reports should show the question as it was asked, what differs, the place in the script, whether a later expectation would have matched, and the latest questions already asked. A question refused because no script is in force should say so. Matching, answers, recorded questions and the number of failures must stay the same.

The weak point is the failure branch of `proxima()`. It receives a form, a text and a predicate, so when the front expectation is refused it can print only the text of the question asked, next to `x.casa.descreve()`. The predicate for message boxes and input boxes is `x.casa.casa(p)`, which looks at the whole `Pergunta`. A refusal caused by the title, the type or the buttons therefore produces a report in which the two texts agree and the real value of the differing field is missing.

A concrete case shows this. The script has `Casa::texto("Confirma?").tipo(TipoMensagem::Erro).botoes(Botao::Ok)`, and the code under test asks "Confirma?" as an `Aviso` with `Ok` and no title. Today the report reads "Pergunta fora do roteiro (mensagem): Confirma?" and then "esperada (mensagem): texto "Confirma?", tipo 2, botões 0x1". The reader has to look up which type 2 is, and cannot learn from the report that the box came as an `Aviso`.

With the new lines the same case keeps those two lines, except that the expectation ends in "tipo 2 (Erro), botões 0x1 (Ok)". After them comes "pedida: texto "Confirma?", título "", tipo 1 (Aviso), botões 0x1 (Ok)" and then "difere em: tipo". This matters in practice, because tests of the program do set titles, types and button sets on their expectations, for example a box titled "ERRO" or one limited to `Ok`.

I keep the number in front of each name instead of replacing it. The existing beginnings of the reports stay as they are for the same reason: a test that checks a failure by a fragment of its text probably looks for those words. For the same reason every event still raises exactly one failure, and all the extra information is appended to that failure.

Finding the differing field needs some care, because the fields of `Casa` are private and the header is not part of this work. I considered adding a member that returns the differences, but that would have to be declared elsewhere. The setters are public, however, and a `Casa` can be copied. To test the title, I copy the expectation, set type and buttons to what the question has, and call `casa(p)`: if it still fails, the title is the cause. Type and buttons are tested in the same way.

That method has one limit, which I accept. If the text does not match, `casa()` cannot succeed whatever the other fields hold, so the report names the text alone. The complete question and the complete expectation stand just above that line, so any further difference can still be read there. For a question of another form the report says "forma", and for a dialog it says "classe".

Order is the other frequent cause of a refusal. With A and B scripted, asking B first fails against A, and the present report leaves the reader to work out that B was next in line. The new code runs the same predicate over the rest of the queue, only to build the report. For this input it prints "expectativa 1 de 2; a pergunta casa com a expectativa 2". The search changes no answer: `proxima()` still returns null, A stays in front, and the question is refused as before.

The position needs no new counter. Every expectation that is used up leaves a recorded question with `esperada` set, and that record is pushed before a callback or a dialog function runs. The number of the front expectation is therefore one more than the count of matched questions. This also holds for a question asked from inside a callback, which a counter kept by hand could easily get wrong.

The reports also list the questions already asked, with the answer each one got and a mark on those that were outside the script. I limit the list to the latest ten and say how many were left out, since a long run would otherwise bury the part that matters. For input boxes the list shows `Ok` or `Cancelar`, not the text that was given.

Dialogs complicate that list. `executa()` records the dialog before its function runs, with `resultado` set to `QDialog::Rejected`, and writes the real result afterwards. If the function leads to an unexpected question, the list would show a rejection that has not happened. So the state keeps the indices of the dialogs being answered, and the list says "ainda aberto" for them. A small guard object removes the index, because a dialog function may leave by an exception and a stale index would falsify later reports.

The refusing service needs its own wording. The test program's main installs `criaDialogosRecusantes()` as the default, so one state probably collects questions from many unrelated tests. Listing them in a failure would mislead, and saying that the script is exhausted would be wrong, because there never was one. A flag in the state makes the report say that no script exists and who is answering, and it leaves the list out.

The destructor gets the same treatment. Each unused expectation still raises its own failure, now with its number and the total, and the list of asked questions goes only with the first of them so that it is not repeated. An expectation for any dialog, which has an empty `classe`, is today reported as nothing after the colon; it now reads "qualquer diálogo". The failure for a scripted answer that is not among the offered buttons also gains the names of the answer and of the offered buttons. That stream is already in hexadecimal mode at that point, so I append only strings there.

I leave out the alternative of letting `proxima()` accept a later expectation when it matches. It would make some tests pass that fail now, and the strict order is the purpose of the script. The reports should explain a wrong order, not tolerate it.

Tests should pin down four things: a type mismatch names "tipo" and shows both types; a question asked too early names the later expectation; a question asked inside a dialog function lists that dialog as still open; and the refusing service does not list earlier questions. It is also worth checking that each case raises a single failure and that `perguntas()` and `pendentes()` give what they give today.

@@ -6,15 +6,76 @@
  * matches. The question is recorded before a scripted callback runs, so callbacks may ask further
  * questions. Destroying the DialogosRoteiro reports what is left in the queue and puts the
  * previous service back.
+ *
+ * A failure describes the question as it was asked, the expectation it met, the fields that
+ * differ, the place in the script and the latest questions asked before it.
  */
 #include "support/dialogos_roteiro.h"
 
 #include <QDialog>
 #include <QStringList>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
 namespace krav::teste {
+
+// ---- names for the failure reports ------------------------------------------
+
+namespace {
+
+QString nomeTipo(TipoMensagem t)
+{
+    switch (t) {
+    case TipoMensagem::Informacao: return QStringLiteral("Informacao");
+    case TipoMensagem::Aviso: return QStringLiteral("Aviso");
+    case TipoMensagem::Erro: return QStringLiteral("Erro");
+    case TipoMensagem::Confirmacao: return QStringLiteral("Confirmacao");
+    case TipoMensagem::Simples: return QStringLiteral("Simples");
+    }
+    return QStringLiteral("?");
+}
+
+QString nomeBotao(Botao b)
+{
+    switch (b) {
+    case Botao::Nenhum: return QStringLiteral("Nenhum");
+    case Botao::Ok: return QStringLiteral("Ok");
+    case Botao::Cancelar: return QStringLiteral("Cancelar");
+    case Botao::Sim: return QStringLiteral("Sim");
+    case Botao::Nao: return QStringLiteral("Nao");
+    case Botao::Abortar: return QStringLiteral("Abortar");
+    case Botao::Repetir: return QStringLiteral("Repetir");
+    case Botao::Ignorar: return QStringLiteral("Ignorar");
+    case Botao::Todos: return QStringLiteral("Todos");
+    case Botao::NaoParaTodos: return QStringLiteral("NaoParaTodos");
+    case Botao::SimParaTodos: return QStringLiteral("SimParaTodos");
+    case Botao::Fechar: return QStringLiteral("Fechar");
+    }
+    return QStringLiteral("?");
+}
+
+// The buttons of the set in the order of their bits, for example "Sim|Nao".
+QString nomesBotoes(Botoes botoes)
+{
+    QStringList nomes;
+    for (int bit = 1; bit <= int(Botao::Fechar); bit <<= 1)
+        if (botoes.testFlag(Botao(bit)))
+            nomes << nomeBotao(Botao(bit));
+    return nomes.isEmpty() ? nomeBotao(Botao::Nenhum) : nomes.join(QStringLiteral("|"));
+}
+
+QString descreveTipo(TipoMensagem t)
+{
+    return QStringLiteral("tipo %1 (%2)").arg(int(t)).arg(nomeTipo(t));
+}
+
+QString descreveBotoes(Botoes b)
+{
+    return QStringLiteral("botões 0x%1 (%2)").arg(int(b.toInt()), 0, 16).arg(nomesBotoes(b));
+}
+
+} // namespace
 
 // ---- Casa -------------------------------------------------------------------
 
@@ -79,9 +140,9 @@
     if (titulo_)
         s += QStringLiteral(", título \"%1\"").arg(*titulo_);
     if (tipo_)
-        s += QStringLiteral(", tipo %1").arg(int(*tipo_));
+        s += QStringLiteral(", ") + descreveTipo(*tipo_);
     if (botoes_)
-        s += QStringLiteral(", botões 0x%1").arg(int(botoes_->toInt()), 0, 16);
+        s += QStringLiteral(", ") + descreveBotoes(*botoes_);
     return s;
 }
 
@@ -143,9 +204,131 @@
     };
     std::deque<Esperada> fila;
     std::vector<PerguntaFeita> feitas;
+    // Indices in feitas of the dialogs whose function is still running, outermost first; their
+    // resultado is not final yet.
+    std::vector<std::size_t> abertos;
+    // Set only by criaDialogosRecusantes(). Such a service may outlive many tests, so its feitas
+    // can mix questions that have nothing to do with each other.
+    bool recusante = false;
 };
 
 namespace {
+
+using Esperada = EstadoRoteiro::Esperada;
+
+// Marks a dialog as open while its function runs, also when the function leaves by an exception.
+class Aberto {
+public:
+    Aberto(EstadoRoteiro& e, std::size_t indice) : e_(e) { e_.abertos.push_back(indice); }
+    ~Aberto() { e_.abertos.pop_back(); }
+    Aberto(const Aberto&) = delete;
+    Aberto& operator=(const Aberto&) = delete;
+
+private:
+    EstadoRoteiro& e_;
+};
+
+QString descreveEsperada(const Esperada& x)
+{
+    if (x.forma != Forma::Dialogo)
+        return x.casa.descreve();
+    return x.classe.isEmpty() ? QStringLiteral("qualquer diálogo") : x.classe;
+}
+
+// Message and input boxes: the fields a Casa is compared with.
+QString descrevePergunta(const Pergunta& p)
+{
+    return QStringLiteral("texto \"%1\", título \"%2\"").arg(p.texto, p.titulo)
+        + QStringLiteral(", ") + descreveTipo(p.tipo) + QStringLiteral(", ")
+        + descreveBotoes(p.botoes);
+}
+
+// Dialogs: the names an expectation may use, and the title.
+QString descreveDialogo(const QDialog& d)
+{
+    return QStringLiteral("classe %1, objectName \"%2\", título \"%3\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(), d.windowTitle());
+}
+
+// Names what keeps the question from matching. Casa does not give its fields out, so each one is
+// tested on a copy whose other fields are set to what the question has. No copy can match when
+// the text differs, so then the text is named alone.
+QString diferencas(const Esperada& x, const PerguntaFeita& f)
+{
+    if (x.forma != f.forma)
+        return QStringLiteral("forma");
+    if (x.forma == Forma::Dialogo)
+        return QStringLiteral("classe");
+    const Pergunta& p = f.pergunta;
+    if (!x.casa.casaTexto(p.texto))
+        return QStringLiteral("texto");
+    QStringList campos;
+    Casa soTitulo = x.casa;
+    if (!soTitulo.tipo(p.tipo).botoes(p.botoes).casa(p))
+        campos << QStringLiteral("título");
+    Casa soTipo = x.casa;
+    if (!soTipo.titulo(p.titulo).botoes(p.botoes).casa(p))
+        campos << QStringLiteral("tipo");
+    Casa soBotoes = x.casa;
+    if (!soBotoes.titulo(p.titulo).tipo(p.tipo).casa(p))
+        campos << QStringLiteral("botões");
+    return campos.join(QStringLiteral(", "));
+}
+
+// Number, from 1, of the expectation now in front. Each one used up has left a question marked
+// as expected in feitas, recorded before any callback runs.
+int numeroDaFrente(const EstadoRoteiro& e)
+{
+    return 1 + int(std::count_if(e.feitas.begin(), e.feitas.end(),
+                                 [](const PerguntaFeita& f) { return f.esperada; }));
+}
+
+int totalDeExpectativas(const EstadoRoteiro& e)
+{
+    return numeroDaFrente(e) - 1 + int(e.fila.size());
+}
+
+QString descreveResposta(const EstadoRoteiro& e, std::size_t indice)
+{
+    const PerguntaFeita& f = e.feitas[indice];
+    if (f.forma != Forma::Dialogo)
+        return nomeBotao(f.resposta);
+    if (std::find(e.abertos.begin(), e.abertos.end(), indice) != e.abertos.end())
+        return QStringLiteral("ainda aberto");
+    return QStringLiteral("resultado %1").arg(f.resultado);
+}
+
+// The latest questions asked, one per line, with the answer each one got.
+QString descreveHistorico(const EstadoRoteiro& e)
+{
+    constexpr std::size_t maximo = 10;
+    const std::size_t total = e.feitas.size();
+    if (total == 0)
+        return QStringLiteral("\n  perguntas já feitas: nenhuma");
+    const std::size_t inicio = total > maximo ? total - maximo : 0;
+    QString s = QStringLiteral("\n  perguntas já feitas: %1").arg(int(total));
+    if (inicio > 0)
+        s += QStringLiteral(" (as %1 primeiras omitidas)").arg(int(inicio));
+    for (std::size_t i = inicio; i < total; ++i) {
+        const PerguntaFeita& f = e.feitas[i];
+        s += QStringLiteral("\n    %1. ").arg(int(i + 1)) + nomeForma(f.forma)
+            + QStringLiteral(" \"") + f.pergunta.texto + QStringLiteral("\" -> ")
+            + descreveResposta(e, i);
+        if (!f.esperada)
+            s += QStringLiteral(" [fora do roteiro]");
+    }
+    return s;
+}
+
+// Why there is no expectation left to compare with.
+QString descreveFilaVazia(const EstadoRoteiro& e)
+{
+    if (e.recusante)
+        return QStringLiteral("\n  nenhum roteiro: quem responde é criaDialogosRecusantes()");
+    return QStringLiteral("\n  roteiro esgotado, expectativas já usadas: %1")
+               .arg(numeroDaFrente(e) - 1)
+        + descreveHistorico(e);
+}
 
 class Roteirizado final : public Dialogos {
 public:
@@ -155,7 +338,7 @@
     {
         PerguntaFeita f;
         f.pergunta = p;
-        auto* esp = proxima(Forma::Mensagem, p.texto, [&](const auto& x) { return x.casa.casa(p); });
+        auto* esp = proxima(f, descrevePergunta(p), [&](const auto& x) { return x.casa.casa(p); });
         std::function<void()> enquanto;
         if (esp) {
             f.esperada = true;
@@ -164,7 +347,9 @@
             // returned.
             if (!p.botoes.testFlag(esp->botao))
                 ADD_FAILURE() << "resposta roteirizada não está entre os botões oferecidos (0x"
-                              << std::hex << p.botoes.toInt() << ") para: " << p.texto.toStdString();
+                              << std::hex << p.botoes.toInt() << ") para: " << p.texto.toStdString()
+                              << "\n  resposta: " << nomeBotao(esp->botao).toStdString()
+                              << "\n  oferecidos: " << nomesBotoes(p.botoes).toStdString();
             // Moved out first because pop_front destroys the element esp points to. With the
             // expectation gone before the callback runs, a question asked inside it meets the next
             // one in the queue.
@@ -192,7 +377,7 @@
         f.forma = Forma::Entrada;
         f.pergunta = p;
         f.senha = senha;
-        auto* esp = proxima(Forma::Entrada, rotulo, [&](const auto& x) { return x.casa.casa(p); });
+        auto* esp = proxima(f, descrevePergunta(p), [&](const auto& x) { return x.casa.casa(p); });
         if (esp) {
             f.esperada = true;
             f.respostaEntrada = esp->texto;
@@ -218,7 +403,7 @@
                 || x.classe == QString::fromLatin1(dialogo.metaObject()->className())
                 || x.classe == dialogo.objectName();
         };
-        auto* esp = proxima(Forma::Dialogo, classe, casaDialogo);
+        auto* esp = proxima(f, descreveDialogo(dialogo), casaDialogo);
         f.resultado = QDialog::Rejected;
         DialogosRoteiro::RespostaDialogo funcao;
         if (esp) {
@@ -235,6 +420,7 @@
         // An expectation with an empty function is still used up and marked as expected, but the
         // dialog is rejected.
         if (funcao) {
+            const Aberto aberto(*e_, indice);
             const int r = funcao(dialogo);
             e_->feitas[indice].resultado = r;
             // exec() never runs here, so the result is set by hand for callers that read
@@ -248,23 +434,37 @@
 
 private:
     // Returns the front expectation without removing it, or null after reporting a failure; the
-    // pointer is good only until the caller pops. It does not search further down. With A and B
-    // scripted, asking B first fails and leaves A in front; asking A then matches, and B is
-    // reported as unused at the end.
+    // pointer is good only until the caller pops. With A and B scripted, asking B first fails and
+    // leaves A in front; asking A then matches, and B is reported as unused at the end. The
+    // expectations further down are searched only to say in the report that B was among them.
+    // f is the question not yet recorded, and pedida describes it for the report.
     template <class Casador>
-    EstadoRoteiro::Esperada* proxima(Forma forma, const QString& texto, Casador casador)
+    Esperada* proxima(const PerguntaFeita& f, const QString& pedida, Casador casador)
     {
         if (e_->fila.empty()) {
-            ADD_FAILURE() << "Pergunta inesperada (" << nomeForma(forma).toStdString()
-                          << "): " << texto.toStdString();
+            ADD_FAILURE() << "Pergunta inesperada (" << nomeForma(f.forma).toStdString()
+                          << "): " << f.pergunta.texto.toStdString()
+                          << "\n  pedida: " << pedida.toStdString()
+                          << descreveFilaVazia(*e_).toStdString();
             return nullptr;
         }
+        const auto serve = [&](const Esperada& y) { return y.forma == f.forma && casador(y); };
         auto& x = e_->fila.front();
-        if (x.forma != forma || !casador(x)) {
-            ADD_FAILURE() << "Pergunta fora do roteiro (" << nomeForma(forma).toStdString()
-                          << "): " << texto.toStdString() << "\n  esperada ("
-                          << nomeForma(x.forma).toStdString() << "): "
-                          << (x.forma == Forma::Dialogo ? x.classe : x.casa.descreve()).toStdString();
+        if (!serve(x)) {
+            const int numero = numeroDaFrente(*e_);
+            const auto adiante = std::find_if(e_->fila.begin() + 1, e_->fila.end(), serve);
+            const QString outra = adiante == e_->fila.end()
+                ? QStringLiteral("nenhuma adiante casa com a pergunta")
+                : QStringLiteral("a pergunta casa com a expectativa %1")
+                      .arg(numero + int(adiante - e_->fila.begin()));
+            ADD_FAILURE() << "Pergunta fora do roteiro (" << nomeForma(f.forma).toStdString()
+                          << "): " << f.pergunta.texto.toStdString() << "\n  esperada ("
+                          << nomeForma(x.forma).toStdString()
+                          << "): " << descreveEsperada(x).toStdString()
+                          << "\n  pedida: " << pedida.toStdString()
+                          << "\n  difere em: " << diferencas(x, f).toStdString()
+                          << "\n  expectativa " << numero << " de " << totalDeExpectativas(*e_)
+                          << "; " << outra.toStdString() << descreveHistorico(*e_).toStdString();
             return nullptr;
         }
         return &x;
@@ -283,10 +483,18 @@
 
 DialogosRoteiro::~DialogosRoteiro()
 {
-    for (const auto& x : estado_->fila)
+    int numero = numeroDaFrente(*estado_);
+    const int total = totalDeExpectativas(*estado_);
+    QString historico = descreveHistorico(*estado_);
+    for (const auto& x : estado_->fila) {
         ADD_FAILURE() << "Pergunta roteirizada não foi feita (" << nomeForma(x.forma).toStdString()
-                      << "): "
-                      << (x.forma == Forma::Dialogo ? x.classe : x.casa.descreve()).toStdString();
+                      << "): " << descreveEsperada(x).toStdString() << "\n  expectativa " << numero
+                      << " de " << total << historico.toStdString();
+        ++numero;
+        // The questions asked are the same for all that is left, so only the first failure
+        // lists them.
+        historico.clear();
+    }
     // Puts back whatever was installed before, so nested roteiros must end in reverse order of
     // creation.
     instalaDialogos(std::move(anterior_));
@@ -336,7 +544,9 @@
 std::unique_ptr<Dialogos> criaDialogosRecusantes()
 {
     // A roteiro with an empty script refuses everything.
-    return std::make_unique<Roteirizado>(std::make_shared<EstadoRoteiro>());
+    auto estado = std::make_shared<EstadoRoteiro>();
+    estado->recusante = true;
+    return std::make_unique<Roteirizado>(std::move(estado));
 }
 
 } // namespace krav::teste
